The refresh-all tests cover a sweep whose servers all run at once, so no server ever has to wait for another. The monitor also promises something for a sweep larger than the concurrent-run limit. Waiting servers show as refreshing, a server the user asks for moves ahead of the queued ones, and a changed limit takes effect while the sweep is under way. None of that is checked here, so a regression in the order of a large fleet's refresh would go unnoticed. Please add coverage for these three behaviours, without loosening the existing checks.

The existing sweep test starts `refreshAll()` and then waits until `m_fleet->source->held(name) == 1` is true for all its names in the same moment. That proves the runs go side by side, which is what the test is for. It also means that the sweep never has a queue, because every server gets a place as soon as it asks for one.

The monitor does have a queue, though. `maxConcurrentRuns()` defaults to 32, the other servers wait their turn, and `ServerMonitor` documents how they wait: they show as refreshing, a refresh of one server goes ahead of what a sweep has queued, and a lower limit lets the runs under way finish. With three servers and a limit of 32, these rules never come into play. If the queue served servers strictly in the order they asked, the present check would still see A, B and C held together and pass.

The cheapest way to get a queue is to lower the limit, not to enlarge the fleet. Going past the default would take 33 or more servers, and the order of so many runs is hard to read in a failure. With `setMaxConcurrentRuns(1)`, three servers are enough: one runs and two wait, and two is the smallest number for which the order of waiting means anything.

Both new cases need the same starting point, so I put it in `holdThreeBehindLimitOfOne()`. It creates A, B and C, lets the start-up refresh settle, sets the limit to one and only then holds the next runs. The order matters: if the runs were held before the start-up refresh was over, `settle` would wait for runs that nobody releases. The helper returns a `bool`, because a failed `QVERIFY` inside a helper returns only from the helper and the test would carry on. The caller wraps the call in `QVERIFY` instead.

The first case is about order. After `refreshAll()`, A is held, and B and C must both show `refreshing` while `runs` still gives 1 for each, which is their start-up run. Checking both facts together separates a waiting server from a running one. The flag alone would be true in both situations, and the run count alone would also fit a server the sweep had forgotten.

Then the test calls `refresh(c)` and releases A. The sweep queued B before C, so a plain first-come queue would start B next. In that case `isHeld("C")` would stay false, since B would keep the only place, and the check would fail after the 30000 ms of `kGuardMs`. With the documented rule C is held next, and `runs("B")` is still 1 at that moment. That is the difference a user notices when clicking one server during a long sweep.

Asking for a server that is already queued must not give it two runs. At the end of the first case each server therefore has to stand at exactly 2 runs, one from start-up and one from the sweep. If the request for C had started a run of its own beside the queued one, C would reach 3. I also wait for both tasks, the sweep and the single refresh, so neither is left pending when the case ends.

The second case is about changing the limit during a sweep. With A held, raising the limit from 1 to 2 must start B without any other run ending, while C stays at 1 run because both places are taken. Lowering it back to 1 must not disturb A or B, so both still have to be held right after the call. These are the two halves of the documented behaviour, and one sweep is enough to check them.

The subtle part comes after the lowering. When A ends, one run is still under way and the limit is one, so C must go on waiting. An implementation that hands each freed place to the next waiter without comparing against the limit would start C here. This is a check that something does not happen, and an immediate look could miss a start that comes in a later turn of the event loop. I therefore give a wrong start 200 ms to show itself through `QTest::qWaitFor`, and name that time `kQuietMs`. On a slow machine the wait can miss a bug, but it cannot fail a correct program.

I considered doing this with `RunQueue` directly, which has `running()` and `waiting()`. That would check the queue's arithmetic, but not that a sweep marks waiting servers as refreshing, nor that `refresh` on the monitor reaches a queued server. Those promises belong to `ServerMonitor`, and these tests already drive a whole monitor with runs that can be held and released, so the cases fit here.

The test for a held run is now needed in several places, so `isHeld` takes over the comparison `held(name) == 1`, and the existing sweep test calls it as well. The condition there is exactly the same as before: each name must have one held run, and all of them at once. I keep the count at 1 instead of accepting anything above zero, because two held runs of one server would themselves be a fault.

Each release in the new cases happens only after that server's run is seen as held. The cases therefore do not depend on whether releasing a name also lets through a run that starts later. Where a state is reached through the event loop I use the waiting macros, and I use plain checks only for facts that cannot change while the held runs occupy the places. If a case stops early, `cleanup` probably lets the remaining runs go as it does for the other tests, and that is worth confirming by making one check fail on purpose.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kGuardMs = 30000;
+// How long a run that must not start is given to show itself.
+constexpr int kQuietMs = 200;
 
 // One write of results as an observer sees it: which entry changed and how the fleet looked.
 struct Write
@@ -37,12 +39,17 @@
     void cleanup();
 
     void runsEnabledServersAtOnceAndCommitsEach();
+    void serverAskedForGoesAheadOfQueuedOnes();
+    void limitChangesReachTheSweepUnderWay();
     void startupRefreshCanWaitForTheEventLoop();
     void timerPeriod_data();
     void timerPeriod();
     void ticksRefreshAndSkipBusyServers();
 
 private:
+    [[nodiscard]] bool holdThreeBehindLimitOfOne();
+    [[nodiscard]] bool isHeld(const QString& name) const;
+
     std::unique_ptr<test::FakeFleet> m_fleet;
     std::unique_ptr<ServerMonitor> m_monitor;
 };
@@ -62,6 +69,29 @@
         QVERIFY(test::settle(*m_monitor, kGuardMs));
     m_monitor.reset();
     m_fleet.reset();
+}
+
+// A, B and C behind a limit of one run at a time: start-up refresh over, next runs held.
+bool RefreshAllTest::holdThreeBehindLimitOfOne()
+{
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QList<ServerProfile> servers;
+    for (const QString& name : names) {
+        servers.append(m_fleet->server(name));
+        m_fleet->answer(name, test::minimalReport());
+    }
+    m_monitor = m_fleet->monitor(servers);
+    if (!test::settle(*m_monitor, kGuardMs))
+        return false;
+    m_monitor->setMaxConcurrentRuns(1);
+    for (const QString& name : names)
+        m_fleet->hold(name);
+    return true;
+}
+
+bool RefreshAllTest::isHeld(const QString& name) const
+{
+    return m_fleet->source->held(name) == 1;
 }
 
 void RefreshAllTest::runsEnabledServersAtOnceAndCommitsEach()
@@ -112,7 +142,7 @@
     // batch would never let the next one go.
     QTRY_VERIFY_WITH_TIMEOUT(
         std::all_of(names.cbegin(), names.cend(),
-                    [&](const QString& name) { return m_fleet->source->held(name) == 1; }),
+                    [&](const QString& name) { return isHeld(name); }),
         kGuardMs);
     for (const QString& name : {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}) {
         QVERIFY2(!committed.contains(name), qPrintable(name));
@@ -146,6 +176,57 @@
         QCOMPARE(m_fleet->runs(name), 2);
 }
 
+void RefreshAllTest::serverAskedForGoesAheadOfQueuedOnes()
+{
+    QVERIFY(holdThreeBehindLimitOfOne());
+    const QUuid b = m_monitor->servers().at(1).id;
+    const QUuid c = m_monitor->servers().at(2).id;
+
+    const QCoro::Task<> batch = m_monitor->refreshAll();
+    QTRY_VERIFY_WITH_TIMEOUT(isHeld(QStringLiteral("A")), kGuardMs);
+    // Waiting servers show as refreshing, although the start-up run is still their only one.
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->results().value(b).refreshing, kGuardMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_monitor->results().value(c).refreshing, kGuardMs);
+    QCOMPARE(m_fleet->runs(QStringLiteral("B")), 1);
+    QCOMPARE(m_fleet->runs(QStringLiteral("C")), 1);
+
+    // The sweep queued B before C; asking for C moves it ahead and gives it no second run.
+    const QCoro::Task<> asked = m_monitor->refresh(c);
+    m_fleet->release(QStringLiteral("A"));
+    QTRY_VERIFY_WITH_TIMEOUT(isHeld(QStringLiteral("C")), kGuardMs);
+    QCOMPARE(m_fleet->runs(QStringLiteral("B")), 1);
+    m_fleet->release(QStringLiteral("C"));
+    QTRY_VERIFY_WITH_TIMEOUT(isHeld(QStringLiteral("B")), kGuardMs);
+    m_fleet->release(QStringLiteral("B"));
+    QTRY_VERIFY_WITH_TIMEOUT(batch.isReady() && asked.isReady(), kGuardMs);
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")})
+        QCOMPARE(m_fleet->runs(name), 2);
+}
+
+void RefreshAllTest::limitChangesReachTheSweepUnderWay()
+{
+    QVERIFY(holdThreeBehindLimitOfOne());
+    const QUuid a = m_monitor->servers().at(0).id;
+    const QCoro::Task<> batch = m_monitor->refreshAll();
+    QTRY_VERIFY_WITH_TIMEOUT(isHeld(QStringLiteral("A")), kGuardMs);
+
+    // One more place starts one more run beside A's.
+    m_monitor->setMaxConcurrentRuns(2);
+    QTRY_VERIFY_WITH_TIMEOUT(isHeld(QStringLiteral("B")), kGuardMs);
+    QCOMPARE(m_fleet->runs(QStringLiteral("C")), 1);
+
+    // Both runs go on under the lower limit, and C waits until the second of them has ended.
+    m_monitor->setMaxConcurrentRuns(1);
+    QVERIFY(isHeld(QStringLiteral("A")) && isHeld(QStringLiteral("B")));
+    m_fleet->release(QStringLiteral("A"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_monitor->results().value(a).refreshing, kGuardMs);
+    QVERIFY(!QTest::qWaitFor([&] { return m_fleet->runs(QStringLiteral("C")) > 1; }, kQuietMs));
+    m_fleet->release(QStringLiteral("B"));
+    QTRY_VERIFY_WITH_TIMEOUT(isHeld(QStringLiteral("C")), kGuardMs);
+    m_fleet->release(QStringLiteral("C"));
+    QTRY_VERIFY_WITH_TIMEOUT(batch.isReady(), kGuardMs);
+}
+
 void RefreshAllTest::startupRefreshCanWaitForTheEventLoop()
 {
     // The desktop app asks for this so that its window comes up before the ssh starts.
